The Caps Lock cursor tests switch `power_user_enabled` off only after the cursors are already back to normal, so a program that left them red in that case would still pass. Please check that turning off either setting, or both, while the cursors are red restores them, and that turning both on again with Caps Lock still on makes them red once more.

The end of the existing settings test sets `power_user_enabled` to false, but its own comment says that the update before has already put the cursors back. The assertions there therefore show only that nothing is replaced while that setting is off. They do not show that red cursors are restored when it goes off. That matters because replaced system cursors outlive the program, and the header promises a restore when either setting is off.

Suppose `update_caps_lock_cursor` consulted `power_user_enabled` only before replacing, and never for restoring. In the present sequence the I-beam is not replaced and the restore count is 1, so both assertions pass. In the new test, the case with `power_user` false and `as_enter` true starts from red cursors. The same faulty program would leave the flag set, the mark file in place and the restore count at 0, where the test expects 1.

I keep the existing test with all its assertions, because an update that has nothing to undo is a separate case worth holding on to. Changing its order would lose that case. The new test goes through three combinations: the first setting off, the second off, and both off. Caps Lock is tapped once before the loop and stays on, so the settings alone drive each transition. Each round first turns both settings on and expects the flag, the mark file and the red cursors, then applies the combination and expects all of them gone. The rounds after the first also cover the return to red without another key press. To keep this readable I give the fixture a helper that sets both settings in one call, and the constructor uses it too. The constructor still turns both settings on after the `cursor` member exists, so its comment remains true.

The repeated rounds allow one more check. The normal cursor must equal `tinted_copy` of the scheme image every time, not a tint of an earlier red copy. For a black pixel, 0xFF000000, one tint gives 0xFFC80000, while tinting that result again gives 0xFFFF0000, so a copy taken from the wrong source would show up as long as the simulated image has such a pixel. I take the scheme image from a fresh `SimCursors`, which holds no replacements.

The restore count is compared with a running number that grows by one per round, which catches both a missing restore and a superfluous one. After a failure it would be hard to tell which combination was in force, so each round carries a trace message with the two values. Nothing outside the tests has to change: the header already describes this behaviour, and the settings are probably read afresh on each update, as the constructor's comment requires.

@@ -112,10 +112,11 @@
  public:
   // The cursor member is built before this body runs, so both settings change under an existing
   // object; update_caps_lock_cursor has to read them when it is called.
-  CapsLockCursorTest() {
-    change_settings([](storage::Settings& s) {
-      s.power_user_enabled = true;
-      s.caps_lock_as_enter = true;
+  CapsLockCursorTest() { set_settings(true, true); }
+  void set_settings(bool power_user, bool as_enter) {
+    change_settings([=](storage::Settings& s) {
+      s.power_user_enabled = power_user;
+      s.caps_lock_as_enter = as_enter;
     });
   }
   std::filesystem::path mark() const { return store.file("cursors-replaced"); }
@@ -168,10 +169,38 @@
     s.power_user_enabled = false;
   });
   // Now the other setting is off. The update before has already put the cursors back, so this one
-  // has nothing to undo and the restore count stays at 1.
-  cursor.update_caps_lock_cursor();
-  EXPECT_FALSE(replaced(ocr::ibeam));
-  EXPECT_EQ(desktop.sim_cursors().restore_count(), 1);
+  // has nothing to undo and the restore count stays at 1. The next test turns it off while the
+  // cursors are red.
+  cursor.update_caps_lock_cursor();
+  EXPECT_FALSE(replaced(ocr::ibeam));
+  EXPECT_EQ(desktop.sim_cursors().restore_count(), 1);
+}
+
+TEST_F(CapsLockCursorTest, RedCursorsFollowBothSettingsWhileCapsLockStaysOn) {
+  const struct {
+    bool power_user, as_enter;
+  } cases[] = {{false, true}, {true, false}, {false, false}};
+  const CursorImage scheme = *platform::sim::SimCursors().load(ocr::normal);
+  int restores = 0;
+  caps_lock();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.power_user << "," << c.as_enter);
+    set_settings(true, true);
+    cursor.update_caps_lock_cursor();
+    EXPECT_TRUE(values.caps_cursor_replaced.load());
+    EXPECT_TRUE(std::filesystem::exists(mark()));
+    EXPECT_EQ(desktop.sim_cursors().replacement(ocr::ibeam), red_ibeam());
+    // Every round tints the user's own cursor, not the red copy of the round before.
+    EXPECT_EQ(desktop.sim_cursors().replacement(ocr::normal), tinted_copy(scheme));
+
+    set_settings(c.power_user, c.as_enter);
+    cursor.update_caps_lock_cursor();
+    EXPECT_FALSE(values.caps_cursor_replaced.load());
+    EXPECT_FALSE(std::filesystem::exists(mark()));
+    EXPECT_FALSE(replaced(ocr::ibeam));
+    EXPECT_FALSE(replaced(ocr::normal));
+    EXPECT_EQ(desktop.sim_cursors().restore_count(), ++restores);
+  }
 }
 
 TEST_F(CapsLockCursorTest, AFailingCursorIsSkippedAndTheRestReplaced) {
